The DF1 round-trip benchmark reports only averages: the rate, and the measured time against the byte-time floor. A few stalled round trips, which are what a run with `--load` should reveal, disappear into a slightly worse mean.

Report how the times of the answered round trips are spread in each run: median, 90th and 99th percentile and longest, in the benchmark's counters and in the closing summary. On a paced line, also set the 99th percentile against the floor. A `--histogram` option should print the distribution. Failed round trips must not enter these times, and the existing figures keep their meaning.

The measured loop calls `roundTrip()` once per iteration and takes the clock at the start and at the end. Everything the closing summary reports about time therefore comes from one number, `seconds`. The rate is `trips / seconds`, and `ratio_to_floor` is `seconds / floor`, where `floor` is the byte time of the whole run. No single round trip's duration is kept, so no figure can say whether the time was spent evenly.

That matters for this benchmark in particular, because `--load=N` exists to show what a busy machine does to the link. Load tends to hurt through scheduling: most round trips stay as they are, and a few wait for a thread to get the processor. A mean is the figure that hides this best.

Take 200 iterations at 19200 baud with 72 bytes per round trip, which are figures I pick for easy arithmetic. The floor is 72 * 10 / 19200, or 37.5 ms per trip and 7.5 s for the run. If each trip takes 40 ms, the run takes 8.0 s and the ratio is 1.067. If 197 trips take 40 ms and three take 200 ms, the run takes 8.48 s and the ratio is 1.131. A line that is uniformly slower at 42.4 ms also gives 1.131, so today's output cannot tell the two situations apart.

With the individual times kept, the run with stalls shows a median of 40 ms, a 99th percentile of 200 ms and a longest time of 200 ms. Its 99th percentile is 5.333 times the floor of one trip. The uniformly slow line shows 42.4 ms in all of those places and 1.131 against the floor. The mean-based ratio stays in both cases, since it still answers the question of overall throughput.

I record one duration per iteration in a vector and derive the figures after the run. Counting into fixed buckets while measuring would need less memory, but it would fix the resolution in advance. The runs here have 5000 and 200 iterations, so keeping a `double` for each costs almost nothing. The vector is reserved from `state.max_iterations` before the load threads start, so the loop does not reallocate while it is being timed.

The clock is read once per iteration, and the end of one trip serves as the start of the next. This keeps the added work to one clock reading and one `push_back`, which is small beside a round trip through a pseudo-terminal. It also means that the recorded times leave no gaps: the bookkeeping between two trips falls into the later one instead of vanishing. The first trip starts from the same `start` that `seconds` uses.

Failures need care. `Waiter` sets `done` for a failure message as well as for an answer, so a failed trip ends the wait in the same way. Such a trip probably lasts as long as the library's time-out, and one of those would become the longest time and say nothing about the latency of an answer. I compare `w.failures` before and after each call and keep the time only when it has not changed. The `failures` counter already reports the failed trips, and they remain in `seconds` and in the rate as they are now.

If no trip is answered, the vector is empty and there is no percentile to take. In that case I leave the new counters out, because a zero would look like an excellent result. The summary then says that no round trip was answered. Everything that indexes the vector sits behind that check.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 200 times the 99th percentile is rank 198, the third longest, and with 5000 times it is rank 4950. The result is always a time that was really measured, with no interpolation between a normal trip and a stalled one. It also shows a limit of this figure: two stalls in 200 trips do not move the 99th percentile, which is why the longest time is reported next to it.

The 99th percentile against the floor uses `floor / trips`, the average byte time of a trip in that run. I considered computing the floor of each trip from the server's byte counts, but that would mean a call to `Stats()` inside the measured loop. Every iteration sends the same request, so the average is a fair denominator. Bytes from retransmissions are spread over it, just as they already enter `floor`.

The histogram is optional because the summary lines are enough for routine use. Each row covers a doubling of the time, which suits values that may range from microseconds to hundreds of milliseconds. In the example with stalls, 197 trips fall below 64 ms, none between 64 and 128 ms, and three below 256 ms. The empty row is printed too, since the gap is the interesting part. Bar lengths are rounded up, so that a single slow trip among 5000 still gets a mark.

The sorted times live in a map by baud, next to `g_ratio`, with 0 standing for the run without line emulation; that is the value of `baud` passed there already. The vector is cleared at the start of a run, so when a benchmark is repeated the summary describes the last repetition, as `g_ratio` and `g_rate` do. Sorting happens after the load threads have been joined and after `seconds` is taken, so it affects no measurement.

Someone who reads the output by script will notice new counters in the benchmark's own report and new lines after the two existing kinds of summary line. The existing texts, their order and their values stay as they are. `--histogram` is parsed in the same loop as `--load=`, ahead of `benchmark::Initialize`. That call already has to tolerate `--load=`, so another option outside the `--benchmark_` prefix should pass in the same way.

This is a benchmark, so I would not pin durations in a check. What is worth confirming is arithmetic that holds on any machine: the median is at most the 90th percentile, which is at most the 99th, which is at most the longest. The counts in a histogram must add up to the iterations less the failures in the measured loop. The `failures` counter itself can be higher than that, because the five warm-up trips use the same `Waiter`.

@@ -7,7 +7,11 @@
 // user-interface thread and the library's I/O thread apart. --load=N keeps N
 // threads busy meanwhile, as a loaded machine would.
 //
-//   bench_df1_roundtrip [--load=N] [--benchmark_...]
+// The time of every answered round trip is kept as well, since a mean hides
+// the few that stall: the median, the 90th and 99th percentile and the longest
+// are reported, and --histogram prints how the times are distributed.
+//
+//   bench_df1_roundtrip [--load=N] [--histogram] [--benchmark_...]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +81,50 @@
 int g_load = 0;
 std::map<std::uint32_t, double> g_ratio;  // by baud
 double g_rate = 0;
+// The times of the answered round trips in milliseconds, ascending, by baud
+// (0: without line emulation).
+std::map<std::uint32_t, std::vector<double>> g_times;
+
+// The time within which `percent` (1 to 100) of every hundred round trips
+// ended, by nearest rank, so always a time that was measured. `times` is
+// ascending and not empty.
+double percentile(const std::vector<double>& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// One line for each doubling of the time, from the shortest round trip to the
+// longest: the bound the times stay below, how many there are, and a bar.
+void printHistogram(const std::vector<double>& times) {
+    constexpr std::size_t kBarLength = 50;
+    double bound = 1.0 / 1024;
+    while (bound <= times.front())
+        bound *= 2;
+    for (auto from = times.begin(); from != times.end(); bound *= 2) {
+        const auto to = std::lower_bound(from, times.end(), bound);
+        const auto count = static_cast<std::size_t>(to - from);
+        // Rounded up, so that a single slow round trip still shows.
+        const std::string bar((count * kBarLength + times.size() - 1) / times.size(), '#');
+        std::printf("  < %10.3f ms %6zu %s\n", bound, count, bar.c_str());
+        from = to;
+    }
+}
+
+void printTimes(std::uint32_t baud, const std::vector<double>& times, bool histogram) {
+    const std::string line =
+        baud ? "at " + std::to_string(baud) + " baud" : "without line emulation";
+    if (times.empty()) {
+        std::printf("ReadParmFull %s: no round trip was answered\n", line.c_str());
+        return;
+    }
+    std::printf(
+        "ReadParmFull %s: median %.3f ms, 90%% within %.3f ms, 99%% within %.3f ms, "
+        "longest %.3f ms\n",
+        line.c_str(), percentile(times, 50), percentile(times, 90), percentile(times, 99),
+        times.back());
+    if (histogram)
+        printHistogram(times);
+}
 
 // The standard drive when its description loads, else a device that answers
 // every request with a 56-byte descriptor.
@@ -141,6 +190,10 @@
     for (int i = 0; i < 5; ++i)
         roundTrip();
     const sim::df1::ServerStats before = server->Stats();
+    // Room for every time now, so that the measured loop allocates nothing.
+    std::vector<double>& times = g_times[baud];
+    times.clear();
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     std::atomic<bool> loaded{true};
     std::vector<std::thread> load;
     for (int i = 0; i < g_load; ++i)
@@ -153,8 +206,18 @@
     const long threadBefore = switchesOf(RUSAGE_THREAD);
     const long ioBefore = switchesOfThread("vexlink");
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    // Each round trip is timed from the end of the one before: one reading of
+    // the clock for each, and no gap between them.
+    auto last = start;
+    for (auto _ : state) {
+        const long failuresBefore = w.failures;
         roundTrip();
+        const auto now = std::chrono::steady_clock::now();
+        // A failure's time is the library's time-out, not the line's.
+        if (w.failures == failuresBefore)
+            times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const sim::df1::ServerStats after = server->Stats();
@@ -176,10 +239,21 @@
     state.counters["retransmissions"] =
         static_cast<double>(after.retransmissions - before.retransmissions);
     state.counters["rate"] = benchmark::Counter(trips, benchmark::Counter::kIsRate);
+    std::sort(times.begin(), times.end());
+    if (!times.empty()) {
+        state.counters["p50_ms"] = percentile(times, 50);
+        state.counters["p90_ms"] = percentile(times, 90);
+        state.counters["p99_ms"] = percentile(times, 99);
+        state.counters["max_ms"] = times.back();
+    }
     if (emulate) {
         const double floor = bytes * 10.0 / baud;
         g_ratio[baud] = seconds / floor;
         state.counters["ratio_to_floor"] = seconds / floor;
+        // Against the floor of one round trip, in milliseconds as the times.
+        if (!times.empty())
+            state.counters["p99_ratio_to_floor"] =
+                percentile(times, 99) / (floor * 1000.0 / trips);
     } else {
         g_rate = trips / seconds;
     }
@@ -203,15 +277,20 @@
     QTemporaryDir config(QDir::tempPath() + "/kt-bench-config-XXXXXX");
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     QCoreApplication app(argc, argv);
+    bool histogram = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--load=", 7) == 0)
             g_load = std::atoi(argv[i] + 7);
+        else if (std::strcmp(argv[i], "--histogram") == 0)
+            histogram = true;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("ReadParmFull without line emulation: %.0f round trips/s\n", g_rate);
     for (const auto& [baud, ratio] : g_ratio)
         std::printf("ReadParmFull at %u baud: %.3f x the byte-time floor\n", baud, ratio);
+    for (const auto& [baud, times] : g_times)
+        printTimes(baud, times, histogram);
     benchmark::Shutdown();
     return 0;
 }
